When inserting an object tree fails partway, the clean-up leaves some objects changed. An object inserted with duplication parameters keeps the id it got from the server, even when that id belongs to an already stored duplicate, so a later operation on the object can hit somebody else's record. The new items of its object lists also keep the parent id and parent type that were written into them for the failed attempt. After a failed insertion, these ids and the items' link values should be what they were before it. Successful insertions and the error the caller receives must stay as they are.

The insertion journal exists so that a failed `Insert` can be taken back, but it knows only two kinds of step. One says that the store added an object, and it carries the object's previous id and `Inserted` flag. The other says that a link property was set, and it carries the property's previous text. `RollBack` walks these steps newest first and reverses them. Anything that changes without producing a step survives the rollback.

The first gap lies in how the object step is tied to the store. `InsertTree` assigns `Id = id` after `DirectInsert` in every case, but it calls `ObjectAdded` only when `added` is true. With duplication parameters the server may answer with the id of a stored duplicate. `added` is then false, so nothing remembers the previous id. The request road behaves the same way: it assigns `Id` from the answer, and it records a step only when `duplication` is null.

Take an object with properties, `Id` 0 and one object list, inserted with duplication parameters, where the server names stored object 42 as the duplicate. `Id` becomes 42, `added` is false because the object's own id is still 0, and no step is recorded. If the list then fails to insert an item, `RollBack` has nothing to say about this object and it leaves with `Id` 42. A caller who goes on to delete or update it works on record 42, which this insertion never created.

The second gap is in the last loop of `InsertTree`. Its comment says that object lists write this object's new id into their items, yet the loop calls the list's `Insert` without recording what the items held before. Suppose the parent receives id 7 and a list has two new items whose link property holds "0". If the second item fails, the store's copies of the parent and the first item are deleted again, but both items still say "7" in memory, which is the id of an object that no longer exists.

I separate the two facts that the object step mixes together. One is that the object's id and flag are about to be at risk, and this is true for every object handed to the store. The other is that the store really added something, and this is true only in the cases `InsertTree` already works out. `ObjectChanging` records the first before either road is taken, and `ObjectAdded` records the second afterwards with just the type and the id to delete.

A smaller remedy would be to keep the combined step and add a boolean that says whether to delete. It would work, but `TStep` already has seven members, of which each kind uses only some, and the construction calls fill the rest with zeros and null pointers. A `std::variant` of three small structs says directly what each step holds, and one `TakeBack` overload per struct replaces the branch on a null `Object`. The class already uses an inline static member, so the file is compiled as C++17 or later and `std::variant` is available.

Recording the state before the call also covers a server that changes the object's id and then raises. `DirectInsert` is documented as letting the store give the object its new id, so the id may change inside the call. Today an exception there leaves no step at all. Afterwards the id returns to its old value in that case too. Whether the store can raise after it has really added the object still has to be checked, because no deletion is recorded for that situation, just as none is today.

For the list items, the links have to be recorded before the list's own `Insert` runs. By the time an item's own insertion starts, the list has already written the parent's id into it, so a step taken there would save the wrong text. The list class could record each link just before it writes it, but the journal is local to this file and exposing it would widen an interface for one caller. `ItemLinksSet` therefore walks the list's items first and records the properties of the two columns the list writes, `LinkColumn` and `ParentTypeColumn`.

Only items marked `Inserted` are recorded, because a list's `Insert` is documented to insert exactly those, each after its link. A `ParentTypeColumn` of 0 means that there is no such column, so it is skipped. A column for which the item has no property is skipped as well, since there is nothing to put back. Recording a link that ends up not being written does no harm, because the rollback then sets the text the property already has.

The order of the rollback still works out. For one object, the state step comes before the added step, so walking backwards deletes the stored object first and restores the id afterwards, which is the order of the present code. `TakeBack` deletes by the id saved in the step rather than by the object's current `Id`, so the restoration cannot disturb it. The items' links are recorded after the parent's steps and before the items' own, so they are put back between the two. The sequence of delete requests does not change.

One limit on the request road deserves a comment in the code. With duplication parameters, the id in the answer may belong to a duplicate or to a newly added object, and `InsertTree` does not distinguish them there. Deleting on a guess could destroy a record that was stored before, so I keep the present rule of recording no addition in that case. The id is put back all the same. An object that was in fact added stays in the store, as it does now, but the object in memory no longer carries its id.

The cost is modest. Each new item in a list needs up to two property lookups and two short texts, held until the outermost insertion ends. That is small beside a store insertion per item. The journal also keeps pointers to the items' properties, so the items have to live until the insertion is over. It already relies on this for the objects it records, although a list that replaces items during its own `Insert` would still have to be checked for.

Success behaves as before: `Id` receives the same value, the lists are inserted in the same order, and the steps are simply dropped with the journal. A clean-up failure of type `Exception` is still swallowed for deletions and link texts, so the error that made the insertion fail is the one that reaches the caller.

A test should pin down both gaps with a server that fails on a chosen item. In the first case, `DirectInsert` returns 42 for a parent with `Id` 0, the list's item fails, and the test expects `Id` 0 and no delete request for 42. In the second case, the parent gets 7 and the second item fails, and both items' link properties should read "0" again with their `Inserted` flags still set. A list with a parent type column and a request-road object with duplication parameters complete the set.

@@ -14,6 +14,7 @@
 #include "platform/XmlDom.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -59,17 +60,37 @@
   TInsertJournal(const TInsertJournal&) = delete;
   TInsertJournal& operator=(const TInsertJournal&) = delete;
 
+  // The object is about to be handed to the store. Its id may change whether
+  // the store adds it or names a stored duplicate, and a list clears the
+  // Inserted flag of an item afterwards.
+  static void ObjectChanging(TBasicDataObject* object) {
+    Open->FSteps.push_back(TStateStep{object, object->Id, object->Inserted});
+  }
   // The store added the object under its present Id.
-  static void ObjectAdded(TBasicDataObject* object, std::uint32_t previousId, bool previousInserted) {
-    Open->FSteps.push_back(TStep{object, object->TypeId, object->Id, previousId, previousInserted, nullptr, {}});
-  }
-  // A link property is about to take a new sub-object's id.
+  static void ObjectAdded(const TBasicDataObject* object) {
+    Open->FSteps.push_back(TAddedStep{object->TypeId, object->Id});
+  }
+  // A link property is about to take another object's id or type number.
   static void LinkSet(TObjectProperty* property) {
-    Open->FSteps.push_back(TStep{nullptr, 0, 0, 0, false, property, property->AsString()});
-  }
-
-  // Newest first: deletes every added object again and puts back its id and
-  // Inserted flag and the link properties' texts. Only the outermost journal
+    Open->FSteps.push_back(TLinkStep{property, property->AsString()});
+  }
+  // The list is about to insert its new items, writing its parent's id and
+  // type number into the link properties of each.
+  static void ItemLinksSet(const TBasicObjectList* list) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const TBasicDataObject* item = list->GetItem(i);
+      if (!item->Inserted) {
+        continue;
+      }
+      ItemLinkSet(item, list->LinkColumn);
+      if (list->ParentTypeColumn != 0) {
+        ItemLinkSet(item, list->ParentTypeColumn);
+      }
+    }
+  }
+
+  // Newest first: deletes every added object again and puts back the ids, the
+  // Inserted flags and the link properties' texts. Only the outermost journal
   // acts. A failure of the clean-up itself does not stop it and is dropped:
   // the caller is to see the error that made the insertion fail.
   void RollBack() {
@@ -77,33 +98,54 @@
       return;
     }
     for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
-      if (step->Object != nullptr) {
-        try {
-          DeleteDataObjects(step->TypeId, &step->AddedId, 1);
-        } catch (const Exception&) {
-        }
-        step->Object->Id = step->PreviousId;
-        step->Object->Inserted = step->PreviousInserted;
-      } else {
-        try {
-          step->Link->SetAsString(step->PreviousText);
-        } catch (const Exception&) {
-        }
-      }
+      std::visit([](const auto& change) { TakeBack(change); }, *step);
     }
     FSteps.clear();
   }
 
 private:
-  struct TStep {
-    TBasicDataObject* Object;  // an added object, or null for a link step
+  // An object the store holds because of this insertion.
+  struct TAddedStep {
     std::uint16_t TypeId;
     std::uint32_t AddedId;
+  };
+  // What an object was before it was handed to the store.
+  struct TStateStep {
+    TBasicDataObject* Object;
     std::uint32_t PreviousId;
     bool PreviousInserted;
+  };
+  // What a link property held before it was set.
+  struct TLinkStep {
     TObjectProperty* Link;
     QString PreviousText;
   };
+  using TStep = std::variant<TAddedStep, TStateStep, TLinkStep>;
+
+  static void TakeBack(const TAddedStep& step) {
+    try {
+      DeleteDataObjects(step.TypeId, &step.AddedId, 1);
+    } catch (const Exception&) {
+    }
+  }
+  static void TakeBack(const TStateStep& step) {
+    step.Object->Id = step.PreviousId;
+    step.Object->Inserted = step.PreviousInserted;
+  }
+  static void TakeBack(const TLinkStep& step) {
+    try {
+      step.Link->SetAsString(step.PreviousText);
+    } catch (const Exception&) {
+    }
+  }
+
+  // LinkSet for the item's property of the column, if it has one.
+  static void ItemLinkSet(const TBasicDataObject* item, unsigned columnId) {
+    TObjectProperty* property = item->FindProperty(columnId);
+    if (property != nullptr) {
+      LinkSet(property);
+    }
+  }
 
   std::vector<TStep> FSteps;
   bool FOwner;
@@ -325,7 +367,7 @@
   }
 
   const std::uint32_t previousId = Id;
-  const bool previousInserted = Inserted;
+  TInsertJournal::ObjectChanging(this);
   if (GetPropertyCount() > 0) {
     const std::uint32_t id = Network::DirectServer().DirectInsert(this, duplication, dictionaryParam);
     // With duplication parameters the server may answer with a stored
@@ -334,23 +376,27 @@
     const bool added = duplication == nullptr || (Id == id && previousId != id);
     Id = id;
     if (added) {
-      TInsertJournal::ObjectAdded(this, previousId, previousInserted);
+      TInsertJournal::ObjectAdded(this);
     }
   } else {
     BuildInsertRequest(duplication, dictionaryParam);
     QStringList answer;
     Network::RequestClient().Execute(answer);
     Id = InsertedIdOf(answer);
+    // With duplication parameters the id may be a stored duplicate's, which
+    // must not be deleted: a failure then only puts this object's id back.
     if (duplication == nullptr) {
-      TInsertJournal::ObjectAdded(this, previousId, previousInserted);
-    }
-  }
-
-  // Object lists last: they write this object's new id into their items.
-  for (int i = 0; i < GetSubObjectCount(); ++i) {
-    TBasicDataObject* subObject = GetSubObject(i);
-    if (IsObjectList(subObject)) {
-      subObject->Insert(nullptr, nullptr);
+      TInsertJournal::ObjectAdded(this);
+    }
+  }
+
+  // Object lists last: they write this object's new id into their items, so
+  // the journal takes the items' present links before each list starts.
+  for (int i = 0; i < GetSubObjectCount(); ++i) {
+    auto* list = dynamic_cast<TBasicObjectList*>(GetSubObject(i));
+    if (list != nullptr) {
+      TInsertJournal::ItemLinksSet(list);
+      list->Insert(nullptr, nullptr);
     }
   }
   return Id;
